The clean tests leave several promises of the clean unchecked. When the caller supplies its own Move, the tests cover it moving a location to the Trash or stopping the run. They do not cover it reporting that a location stayed, or putting one somewhere other than the Trash. A caller-supplied Move is also not tried through the asynchronous clean. Two locations with the same name are not covered, nor is a file listed before the folder that holds it. Please cover these cases and check the refused-move test against the Trash itself, so a wrong count or a lost item shows up.

The count and the freed size are what a clean reports back, so these tests need to show that both follow what really moved. A Move answers with a nested optional, and that type allows three answers: stop, tried but stayed, and moved to a given place. The present Move test uses only two of them. It moves the first path through FileOperations::moveToTrashReturningURL and stops once handed holds more than one path.

The missing answer is the easiest one to get wrong. An outer optional that holds an empty inner one means the location stayed, while an empty outer optional means the clean must end. Code that flattened the two would treat a failed move as a stop and leave the remaining locations untouched. I want a test where a location stays first and others follow it, because that order is what separates the two meanings.

For that test I use files of 400, 200 and 100 bytes, and the Move leaves the 400-byte one in place. The right result is two locations and 300 bytes, with all three paths handed over in order. If the stayed answer were taken as a stop, the result would be zero locations and zero bytes. If it were counted as moved, the result would be three locations and 700 bytes. No two of these outcomes share a result.

I run this case through clean rather than cleanBlocking, because the present Move test uses the blocking form. The lambda writes to handed, possibly on another thread, but the test reads it only after result() has returned, so the list needs no lock. The paths are kept in one list, which serves both as the argument and as the expected value of handed.

The second gap in the Move contract is where the location goes. The header says that whoever asked makes the move and answers with its new place, so that place need not be in the Trash. A test whose Move renames the file into another folder pins this down. One location and 300 bytes must count, the file must lie at its new path, and the fake Trash must have recorded no request. The last check matters because a clean that also called the Trash would ask for a path that has already gone. The count might still look right in that case.

In that lambda I return an empty inner optional if the rename fails. A failed rename then shows up as a wrong count instead of a false success. QFile::rename is enough here, since the fixture header already includes QFile and the path in this test is plain text.

Two cases concern the Trash itself. Privacy traces from different folders often share a file name, and the Trash numbers a name that is already taken, before its extension. With two files called Cache.db, of 400 and 300 bytes, both must count, giving 700 bytes. The Trash must then hold Cache.db and Cache 2.db. I also check the size of each, because the names alone would not show which file took the plain name.

The other case is a file listed before its own folder. The header says the size is what a location held just before it moved. Suppose the file holds 4000 bytes and the folder holds another 1000. The file then moves first with 4000, and the folder follows with the 1000 it has left, so the result is two locations and 5000 bytes. A clean that measured every location before moving any would report 9000 and count the file twice. I also check that the folder in the Trash holds the other file but not the one that went ahead.

These checks compare lists of names in the Trash, which raises a small problem in the fixture. At present trashNames returns names in whatever order the folder gives them, and its one caller copies the list and sorts it before comparing. Repeating that in every test that uses the helper would be noise, and forgetting it would make a test depend on the file system. Sorting belongs in the helper, and the present caller can then compare the result directly. Its expected names stay in the same sorted order, so the check is as strict as before. The space in Cache 2.db sorts before the dot in Cache.db, which fixes the order in the name test.

The refused-move test is also weaker than it could be. It checks the count and that the refused file is still there, but not that the other file reached the Trash. I add that other.log is the only name there. After the empty clean I also check that the fake recorded exactly the two requests from the first clean. This shows that the refused path really was asked for, and that an empty list asks for nothing.

With more lambdas returning the same nested optional, writing the type out each time hides the point of each test. I give it the name Answer in the anonymous namespace, taken from the result_type of PrivacyCleaner::Move, so it follows the header if the signature changes. The explanation of the two optionals moves there from inside the test, and the present Move test uses the name as well. Its logic does not change.

I considered one helper that records paths and takes a scripted list of answers. It would shorten the new lambdas a little, but a reader would have to match answers to paths by position. A lambda that names the path it leaves in place says directly what happens. I also leave out the question of whether a path that no longer exists is handed to a Move. The header does not settle that clearly, and I would have to check the cleaner before asserting it.

Finally, the opening comment of the file says only that a Move can end the run early. With the new cases it should also say that a Move can move a location itself or leave it in place, and that the tests compare against the paths it was handed. Nothing outside the tests needs to change, because every expectation rests on what the headers state about the clean and the Trash.

@@ -1,9 +1,9 @@
 /*
  * Checks that cleaning moves locations to the Trash and reports how many moved and how many bytes
  * they held. cleanBlocking and clean take paths as raw bytes and work through them in order, using
- * either the fake Trash or a Move function from the caller, which can end the run early. The tests
- * compare the returned count and size with the requests the fake recorded and with what is left on
- * disk.
+ * either the fake Trash or a Move function from the caller, which can move a location itself, leave
+ * it in place or end the run early. The tests compare the returned count and size with the requests
+ * the fake recorded, with the paths a Move was handed and with what is left on disk.
  */
 #include "Services/Privacy/PrivacyCleaner.h"
 
@@ -23,17 +23,23 @@
 {
 
 using PrivacyCleaner::CleanResult;
+// What a Move answers. The outer optional says whether to go on, and nullopt there ends the clean.
+// The inner one is the outcome of a move that was tried: the new place, or nullopt if it stayed.
+using Answer = PrivacyCleaner::Move::result_type;
 
 class PrivacyCleanTest : public PrivacyFixture
 {
 protected:
-    // Names are listed as bytes, so one that is not valid UTF-8 can be compared exactly. A Trash
-    // that cannot be listed counts as empty.
+    // Names are listed as bytes, so one that is not valid UTF-8 can be compared exactly. They are
+    // sorted, since a folder gives them in no set order. A Trash that cannot be listed counts as
+    // empty.
     QList<QByteArray> trashNames() const
     {
-        return FileWalk::listNames(
+        QList<QByteArray> names = FileWalk::listNames(
             raw(mac.inHome(QStringLiteral(".Trash"))), FileWalk::RootLink::refuse, true)
-            .value_or(QList<QByteArray> {});
+                                      .value_or(QList<QByteArray> {});
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static bool present(const QByteArray& path)
     {
@@ -77,9 +83,7 @@
     EXPECT_FALSE(present(odd));
     // The link went, not what it named.
     EXPECT_TRUE(QFileInfo::exists(target));
-    QList<QByteArray> inTrash = trashNames();
-    std::sort(inTrash.begin(), inTrash.end());
-    EXPECT_EQ(inTrash,
+    EXPECT_EQ(trashNames(),
         (QList<QByteArray> { "Cookies.binarycookies", "com.apple.Safari",
             "faktura-\xb3\xf3"
             "d\xbc.pdf" }));
@@ -102,7 +106,35 @@
     trash->refused.insert(file);
     EXPECT_EQ(PrivacyCleaner::clean({ raw(file), raw(other) }).result(), (CleanResult { 1, 200 }));
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(trashNames(), QList<QByteArray> { "other.log" });
     EXPECT_EQ(PrivacyCleaner::cleanBlocking({}), CleanResult {});
+    // The refused path was asked for too, and the empty list asked for nothing more.
+    EXPECT_EQ(trash->nativeRequests(), (QList<QByteArray> { raw(file), raw(other) }));
+}
+
+TEST_F(PrivacyCleanTest, TwoLocationsOfOneNameBothMoveAndBothCount)
+{
+    const QString first = mac.fileOfSize(QStringLiteral("Library/Caches/first/Cache.db"), 400);
+    const QString second = mac.fileOfSize(QStringLiteral("Library/Caches/second/Cache.db"), 300);
+    EXPECT_EQ(PrivacyCleaner::cleanBlocking({ raw(first), raw(second) }),
+        (CleanResult { 2, 700 }));
+    // The one moved first keeps its name; the next is numbered before its extension.
+    EXPECT_EQ(trashNames(), (QList<QByteArray> { "Cache 2.db", "Cache.db" }));
+    EXPECT_EQ(QFileInfo(mac.inHome(QStringLiteral(".Trash/Cache.db"))).size(), 400);
+    EXPECT_EQ(QFileInfo(mac.inHome(QStringLiteral(".Trash/Cache 2.db"))).size(), 300);
+}
+
+TEST_F(PrivacyCleanTest, AFileListedBeforeItsFolderIsNotCountedAgainWithIt)
+{
+    const QString folder = mac.folder(QStringLiteral("Library/Caches/browser"));
+    const QString inside = mac.fileOfSize(QStringLiteral("Library/Caches/browser/Cache.db"), 4000);
+    mac.fileOfSize(QStringLiteral("Library/Caches/browser/data/A1"), 1000);
+    // The folder is measured just before it moves, when only the 1000 bytes of A1 are left in it.
+    EXPECT_EQ(PrivacyCleaner::cleanBlocking({ raw(inside), raw(folder) }),
+        (CleanResult { 2, 5000 }));
+    EXPECT_EQ(trashNames(), (QList<QByteArray> { "Cache.db", "browser" }));
+    EXPECT_TRUE(QFileInfo::exists(mac.inHome(QStringLiteral(".Trash/browser/data/A1"))));
+    EXPECT_FALSE(QFileInfo::exists(mac.inHome(QStringLiteral(".Trash/browser/Cache.db"))));
 }
 
 TEST_F(PrivacyCleanTest, EachLocationIsHandedToWhoAskedWhichMakesTheMoveOrStopsTheClean)
@@ -111,10 +143,7 @@
     const QString second = mac.fileOfSize(QStringLiteral("Library/Logs/second.log"), 200);
     const QString third = mac.fileOfSize(QStringLiteral("Library/Logs/third.log"), 100);
     QList<QByteArray> handed;
-    // The outer optional says whether to go on, and nullopt there ends the clean. The inner one is
-    // the outcome of a move that was tried.
-    const PrivacyCleaner::Move move
-        = [&handed](const QByteArray& path) -> std::optional<std::optional<QByteArray>> {
+    const PrivacyCleaner::Move move = [&handed](const QByteArray& path) -> Answer {
         handed << path;
         // The run stops after its first move.
         if (handed.size() > 1)
@@ -131,3 +160,40 @@
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo::exists(third));
 }
+
+TEST_F(PrivacyCleanTest, ALocationTheMoveLeavesInPlaceIsNotCountedAndTheCleanGoesOn)
+{
+    const QString stays = mac.fileOfSize(QStringLiteral("Library/Logs/stays.log"), 400);
+    const QString goes = mac.fileOfSize(QStringLiteral("Library/Logs/goes.log"), 200);
+    const QString last = mac.fileOfSize(QStringLiteral("Library/Logs/last.log"), 100);
+    const QList<QByteArray> paths { raw(stays), raw(goes), raw(last) };
+    QList<QByteArray> handed;
+    const PrivacyCleaner::Move move = [&handed, &stays](const QByteArray& path) -> Answer {
+        handed << path;
+        // An answer that names no place, unlike the outer nullopt that would end the clean.
+        if (path == raw(stays))
+            return std::optional<QByteArray> {};
+        return FileOperations::moveToTrashReturningURL(path);
+    };
+    EXPECT_EQ(PrivacyCleaner::clean(paths, move).result(), (CleanResult { 2, 300 }));
+    EXPECT_EQ(handed, paths);
+    EXPECT_TRUE(QFileInfo::exists(stays));
+    EXPECT_EQ(trashNames(), (QList<QByteArray> { "goes.log", "last.log" }));
+}
+
+TEST_F(PrivacyCleanTest, AMoveToAPlaceOutsideTheTrashCountsWithoutAskingTheTrash)
+{
+    const QString file = mac.fileOfSize(QStringLiteral("Library/Logs/old.log"), 300);
+    const QString place
+        = mac.folder(QStringLiteral("Documents/elsewhere")) + QStringLiteral("/old.log");
+    const PrivacyCleaner::Move move = [&place](const QByteArray& path) -> Answer {
+        std::optional<QByteArray> moved;
+        if (QFile::rename(QFile::decodeName(path), place))
+            moved = raw(place);
+        return moved;
+    };
+    EXPECT_EQ(PrivacyCleaner::cleanBlocking({ raw(file) }, move), (CleanResult { 1, 300 }));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(place));
+    EXPECT_TRUE(trash->nativeRequests().isEmpty());
+}
